The desk grid cuts any text that does not fit its cell, and nothing then lets the user read the rest. The ellipsis appears in plain text, the muted second line, pills, bar figures and column headers, but hovering brings up a tip only over a cell button.

When writing in a cell or a header is cut, hovering over it should show that writing in full, taken literally and never as markup. Cells whose text fits should stay without a tip, button tips should work as they do now, and cells should look exactly as they do today.

The delegate paints each cell and shortens what does not fit with `QFontMetrics::elidedText`. It does this separately for plain text, for the muted `sub` line, for the pill and for the figure beside a bar. The view answers `QEvent::ToolTip` on its own, and the only source it asks is the cell's buttons. If `cellButtonAt` gives a negative result, the tip stays empty and `QToolTip::hideText()` runs. A user who meets a shortened name therefore cannot read the rest by hovering over it.

The cause is that only the delegate knows whether a text was cut, and it learns this while painting and then discards it. The answer depends on the kind of content, on the font and on the space left after padding. Bold text is measured in bold, `sub` and the pill have fonts of their own, the pill gives 20 pixels to its ends, and the bar's figure gets at most 40.

The cheap way would be to measure `cell.text` against the cell's width inside the tooltip handler. That would be wrong for most kinds of content. It would also be a second copy of the padding and font rules, free to drift from the first. Always showing the text would avoid the measuring, but then a tip would pop up over every short cell and repeat what can already be read.

I therefore move the measuring out of the painting. A function `layOutCell` takes the cell, its rectangle, the side and the view's font, and returns the kind of content, the one or two lines of text and the shape of the pill or track. Each line carries the full text, the shown text, its rectangle, font and alignment. The delegate paints from that result and the view asks the same function for tips, so the two agree by construction.

The order of precedence moves along with it: check box, pill, buttons, bar, then text. `paint` becomes a `switch` on the kind. A check box or a row of buttons yields no lines at all, because such a cell draws no text, so a `text` that the screen also filled in does not appear as a tip for something that is not drawn. In the same way, `sub` is laid out only for plain text, the one kind that draws it.

The drawing has to stay the same, so the arithmetic is carried over unchanged. One type differs: a line's rectangle is a `QRectF`, because the pill already centres its text in one whose vertical position can be fractional. `QPainter::drawText` accepts whole-pixel rectangles in that form just as well. The two-line case takes its top and height from the padded rectangle instead of the cell's, and these are equal, since the padding is horizontal only.

Take a left-aligned column 120 pixels wide and a plain text that measures 130. The padding leaves 100, so the cell shows a shortened text. At present, hovering finds no buttons, the tip is empty and nothing appears. With the shared layout, `shown` differs from `full` and the tip carries the full text. If the text measures 90 instead, `elidedText` returns it unchanged, the two are equal and there is still no tip.

A pill in the same column is the case that a naive check would miss. Its space is also 100, but its text may take only 80. A pill text of 90 pixels is therefore cut, although it is narrower than the padded cell. Comparing the strings that the layout produced gets this right without the tooltip code knowing about the 20 pixels.

With two lines, either one can be cut. I show both in full as soon as one of them is, because a muted line usually makes sense only together with the line above it. An empty line is left out, so the tip never starts with a blank row.

The tip text needs care, because `QToolTip` guesses whether it was given rich text. The delegate's comment promises that cells never show markup, and a record's text containing something like `<b>` should not turn bold in a tip either. I escape the text and wrap it in `<qt>`, with line breaks as `<br>`. This also has a practical benefit: Qt wraps rich-text tips, whereas a long plain one would run across the screen in a single line. Button tips still pass through as they are.

Buttons keep the first say in the view. The hit test uses the same rectangle and count as before, and a button with a tip shows it at once. Only when that gives nothing do I look for cut text, and if there is none either, the tip is hidden explicitly, as now. For a cut text I also pass the cell's rectangle to `showText`, so that Qt takes the tip down when the pointer leaves that cell, and two neighbouring cells with the same text each get their own.

Headers have the same problem, but `QHeaderView` does the painting there, so `layOutCell` does not apply. The header view asks the model for `Qt::ToolTipRole`, which `headerData` does not answer today. I compare `sectionSizeHint` with `sectionSize`, which lets the header account for its own margins and style. Qt probably measures that hint in bold, so a label that only just fits may get a tip too, which does no harm. The tip uses `headerText`, so it includes the sort arrow that was cut off with the label.

For a header that fits, I return an empty string rather than an invalid variant. An empty text makes `QToolTip` hide, so a tip from the neighbouring section does not linger. The range check at the top of `headerData` still runs first and protects the new branch as well.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should cover a cut plain text, a text that fits, a cut `sub` under a short first line, a pill cut by its padding, a bar figure wider than 40 pixels, a text containing `<b>` that must arrive escaped, and a button whose tip stays as it was. For headers, asking the model for `Qt::ToolTipRole` on a narrow and on a wide column is enough. Rendering a few cells to an image before and after would confirm that the drawing has not moved.

@@ -5,7 +5,8 @@
  * maps shown rows to `data`, and `shown` maps visible columns to `cols`. New rows, columns, key or
  * sort order go through rebuild, which refills `order` inside a model reset. Input runs the other
  * way: events and the cell editor call grid methods, which check the position and pass the record
- * to the screen's callbacks.
+ * to the screen's callbacks. layOutCell settles what text a cell shows and how much of it fits;
+ * the delegate paints by it, and the view takes the tooltips for cut texts from it.
  */
 #include "desk/kit/desk_grid.h"
 
@@ -42,6 +43,118 @@
 
 namespace grid_detail {
 
+// One line of writing in a cell: the text the screen gave, as much of it as fits, and how that
+// part is drawn.
+struct CellLine {
+    QString full;
+    QString shown; // `full` itself, or its start and an ellipsis
+    QRectF rect;
+    QFont font;
+    Qt::Alignment align;
+
+    bool cut() const { return shown != full; }
+};
+
+enum class CellKind { checkBox, pill, buttons, bar, text };
+
+// What one cell draws and where. Painting and tooltips both go by it, so a tip cannot disagree
+// with the cut on screen.
+struct CellLayout {
+    CellKind kind = CellKind::text;
+    CellLine text; // empty for a check box and for buttons, which draw no text
+    CellLine sub;  // the muted second line, which only plain text has
+    QRectF shape;  // the pill, or the whole track of a bar
+};
+
+// Elided with the font that draws it; measuring with another weight could let bold text run past
+// its space.
+static CellLine fitLine(const QString& full, const QFont& font, const QRect& rect, Qt::Alignment align) {
+    return {full, QFontMetrics(font).elidedText(full, Qt::ElideRight, rect.width()), rect, font, align};
+}
+
+// The pill is as wide as its text plus 10 at either end, but never wider than the space. The text
+// is cut to the space less those 20 first, so a long one keeps its padding: in a space of 100 it
+// gets at most 80.
+static void layOutPill(CellLayout& out, const DeskCell& cell, const QRect& space, bool right) {
+    const QFont f = deskFont(11.5, 700);
+    const QFontMetrics m(f);
+    const int h = m.height() + 6;
+    const QString shown = m.elidedText(cell.text, Qt::ElideRight, std::max(0, space.width() - 20));
+    const int w = std::min(space.width(), m.horizontalAdvance(shown) + 20);
+    const int x = right ? space.right() - w + 1 : space.left();
+    out.shape = QRectF(x, space.center().y() - h / 2.0 + 0.5, w, h);
+    out.text = CellLine{cell.text, shown, out.shape, f, Qt::AlignCenter};
+}
+
+// Splits the space into a track, a gap of 8 and a figure at the right of at most 40. A space 148
+// wide gives a track of 100. In a space of 48 or less no track is left, and the figure takes what
+// there is.
+static void layOutBar(CellLayout& out, const DeskCell& cell, const QRect& space, const QFont& font) {
+    const int figure = std::min(40, space.width());
+    const double track = std::max(0, space.width() - figure - 8);
+    out.shape = QRectF(space.left(), space.center().y() - 4.5, track, 10);
+    // QRect::right() is left + width - 1, so the + 1 makes the figure end exactly on the last
+    // pixel of the space.
+    const QRect figureRect(space.right() - figure + 1, space.top(), figure, space.height());
+    out.text = fitLine(cell.text, font, figureRect, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+static void layOutText(CellLayout& out, const DeskCell& cell, const QRect& space, bool right, const QFont& font) {
+    const Qt::Alignment align = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    QFont f = font;
+    if (cell.bold) f.setWeight(QFont::DemiBold);
+    if (cell.sub.isEmpty()) {
+        out.text = fitLine(cell.text, f, space, align);
+        return;
+    }
+    // Two lines, centred together: the text, then the muted line.
+    const QFont subFont = deskFont(11.5);
+    const int h1 = QFontMetrics(f).height();
+    const int h2 = QFontMetrics(subFont).height();
+    const int top = space.top() + (space.height() - h1 - h2) / 2;
+    out.text = fitLine(cell.text, f, QRect(space.left(), top, space.width(), h1), align);
+    out.sub = fitLine(cell.sub, subFont, QRect(space.left(), top + h1, space.width(), h2), align);
+}
+
+// One kind of content is drawn per cell, and the first match wins: check box, pill, buttons, bar,
+// then text. A cell with both a pill and buttons thus shows the pill alone.
+static CellLayout layOutCell(const DeskCell& cell, const QRect& r, bool right, const QFont& font) {
+    CellLayout out;
+    const QRect space = r.adjusted(10, 0, -10, 0);
+    // Tests whether there is a value, not what it is: false still draws a box, an unticked one,
+    // and no value means the cell has no box.
+    if (cell.checked) {
+        out.kind = CellKind::checkBox;
+    } else if (cell.pill) {
+        out.kind = CellKind::pill;
+        layOutPill(out, cell, space, right);
+    } else if (!cell.buttons.empty()) {
+        out.kind = CellKind::buttons;
+    } else if (cell.bar) {
+        out.kind = CellKind::bar;
+        layOutBar(out, cell, space, font);
+    } else {
+        layOutText(out, cell, space, right, font);
+    }
+    return out;
+}
+
+// The whole writing of a cell in which some line is cut; "" when all of it can be read.
+static QString cutText(const CellLayout& layout) {
+    if (!layout.text.cut() && !layout.sub.cut()) return {};
+    QStringList lines;
+    if (!layout.text.full.isEmpty()) lines << layout.text.full;
+    if (!layout.sub.full.isEmpty()) lines << layout.sub.full;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QToolTip guesses whether a text is markup. Escaped inside <qt>, a record's text is shown to the
+// letter, and a long one is wrapped, which Qt does for rich text only.
+static QString plainTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
 // Holds no data of its own: answers come from the grid at the time of asking. Row and column
 // numbers are shown positions, so they lose their meaning when the grid is sorted or its columns
 // change, and such changes have to run inside reset().
@@ -73,6 +186,13 @@
         // section outside the visible columns has to be stopped here.
         if (orientation != Qt::Horizontal || section < 0 || section >= grid->visibleCount()) return {};
         if (role == Qt::DisplayRole) return grid->headerText(section);
+        // A label too wide for its column is cut, sort arrow included, and its tip gives it whole.
+        // The empty text for the others takes down a tip left over from a neighbour.
+        if (role == Qt::ToolTipRole) {
+            const QHeaderView* head = grid->view()->horizontalHeader();
+            const bool cut = head->sectionSizeHint(section) > head->sectionSize(section);
+            return cut ? plainTip(grid->headerText(section)) : QString();
+        }
         if (role == Qt::TextAlignmentRole) return alignment(section);
         return {};
     }
@@ -94,14 +214,12 @@
     DeskGrid* grid;
 };
 
-// Draws every cell itself: the row's background, then the text with 10
-// pixels each side, cut with an ellipsis; never markup.
+// Draws every cell itself: the row's background, then what layOutCell
+// made of the cell, its texts cut with an ellipsis; never markup.
 class GridDelegate final : public QStyledItemDelegate {
 public:
     explicit GridDelegate(DeskGrid* owner) : QStyledItemDelegate(owner), grid(owner) {}
 
-    // One kind of content is drawn per cell, and the first match wins: check box, pill, buttons,
-    // bar, then text. A cell with both a pill and buttons thus shows the pill alone.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const DeskColors& c = deskColors();
         const QRect r = option.rect;
@@ -110,47 +228,25 @@
         p->drawLine(r.bottomLeft(), r.bottomRight());
         const DeskCell cell = grid->cellAt(index.row(), index.column());
         const bool right = grid->visibleColumn(index.column()).numeric;
-        const QRect text = r.adjusted(10, 0, -10, 0);
-        // Tests whether there is a value, not what it is: false still draws a box, an unticked
-        // one, and no value means the cell has no box.
-        if (cell.checked) {
+        const CellLayout layout = layOutCell(cell, r, right, option.font);
+        switch (layout.kind) {
+        case CellKind::checkBox:
             paintCheck(p, r, *cell.checked);
-            return;
-        }
-        if (cell.pill) {
-            paintPill(p, text, cell, right);
-            return;
-        }
-        if (!cell.buttons.empty()) {
+            break;
+        case CellKind::pill:
+            paintPill(p, cell, layout);
+            break;
+        case CellKind::buttons:
             paintCellButtons(p, r, cell.buttons);
-            return;
-        }
-        if (cell.bar) {
-            paintBar(p, text, cell, option.font);
-            return;
-        }
-        QFont f = option.font;
-        if (cell.bold) f.setWeight(QFont::DemiBold);
-        const Qt::Alignment side = right ? Qt::AlignRight : Qt::AlignLeft;
-        // Elided with the font that draws it, after the bold weight is set; measuring with the
-        // regular weight could let bold text run past its space.
-        const QString shown = QFontMetrics(f).elidedText(cell.text, Qt::ElideRight, text.width());
-        p->setFont(f);
-        p->setPen(cell.color.value_or(c.ink));
-        if (cell.sub.isEmpty()) {
-            p->drawText(text, static_cast<int>(side | Qt::AlignVCenter), shown);
-            return;
-        }
-        // Two lines, centred together: the text, then the muted line.
-        const QFont small = deskFont(11.5);
-        const int h1 = QFontMetrics(f).height();
-        const int h2 = QFontMetrics(small).height();
-        const int top = r.top() + (r.height() - h1 - h2) / 2;
-        p->drawText(QRect(text.left(), top, text.width(), h1), static_cast<int>(side | Qt::AlignVCenter), shown);
-        p->setFont(small);
-        p->setPen(c.muted);
-        p->drawText(QRect(text.left(), top + h1, text.width(), h2), static_cast<int>(side | Qt::AlignVCenter),
-                    QFontMetrics(small).elidedText(cell.sub, Qt::ElideRight, text.width()));
+            break;
+        case CellKind::bar:
+            paintBar(p, cell, layout);
+            break;
+        case CellKind::text:
+            paintLine(p, layout.text, cell.color.value_or(c.ink));
+            if (!cell.sub.isEmpty()) paintLine(p, layout.sub, c.muted);
+            break;
+        }
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -180,6 +276,11 @@
     }
 
 private:
+    static void paintLine(QPainter* p, const CellLine& line, const QColor& colour) {
+        p->setFont(line.font);
+        p->setPen(colour);
+        p->drawText(line.rect, static_cast<int>(line.align), line.shown);
+    }
     static void paintCheck(QPainter* p, const QRect& r, bool on) {
         const DeskColors& c = deskColors();
         const QRectF box(r.center().x() - 8.5, r.center().y() - 8.5, 17, 17);
@@ -199,17 +300,13 @@
         }
         p->restore();
     }
-    // Splits the space into a track, a gap of 8 and a figure at the right of at most 40. A space
-    // 148 wide gives a track of 100, so a share of 0.25 fills 25 pixels. In a space of 48 or less
-    // no track is left, and the figure takes what there is.
-    static void paintBar(QPainter* p, const QRect& space, const DeskCell& cell, const QFont& font) {
+    // In a track of 100 a share of 0.25 fills 25 pixels.
+    static void paintBar(QPainter* p, const DeskCell& cell, const CellLayout& layout) {
         const DeskColors& c = deskColors();
-        const int figure = std::min(40, space.width());
-        const double track = std::max(0, space.width() - figure - 8);
         // The share is a fraction from 0 to 1. A value of 1.4 fills the track without spilling
         // over the figure; a negative one leaves it empty.
         const double share = std::clamp(*cell.bar, 0.0, 1.0);
-        const QRectF whole(space.left(), space.center().y() - 4.5, track, 10);
+        const QRectF& whole = layout.shape;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
@@ -217,38 +314,21 @@
         p->drawRoundedRect(whole, 3, 3);
         if (share > 0) {
             p->setBrush(cell.color.value_or(c.accent));
-            p->drawRoundedRect(QRectF(whole.left(), whole.top(), track * share, whole.height()), 3, 3);
-        }
-        p->setFont(font);
-        p->setPen(c.ink);
-        // QRect::right() is left + width - 1, so the + 1 makes the figure end exactly on the last
-        // pixel of the space.
-        const QRect figureRect(space.right() - figure + 1, space.top(), figure, space.height());
-        p->drawText(figureRect, Qt::AlignRight | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, figure));
+            p->drawRoundedRect(QRectF(whole.left(), whole.top(), whole.width() * share, whole.height()), 3, 3);
+        }
+        paintLine(p, layout.text, c.ink);
         p->restore();
     }
-    // The pill is as wide as its text plus 10 at either end, but never wider than the space. The
-    // text is cut to the space less those 20 first, so a long one keeps its padding: in a space of
-    // 100 it gets at most 80.
-    static void paintPill(QPainter* p, const QRect& space, const DeskCell& cell, bool right) {
+    static void paintPill(QPainter* p, const DeskCell& cell, const CellLayout& layout) {
         const QColor colour = cell.color.value_or(deskColors().accent);
-        const QFont f = deskFont(11.5, 700);
-        const QFontMetrics m(f);
-        const int h = m.height() + 6;
-        const QString shown = m.elidedText(cell.text, Qt::ElideRight, std::max(0, space.width() - 20));
-        const int w = std::min(space.width(), m.horizontalAdvance(shown) + 20);
-        const int x = right ? space.right() - w + 1 : space.left();
-        const QRectF pillRect(x, space.center().y() - h / 2.0 + 0.5, w, h);
+        const double radius = layout.shape.height() / 2.0;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(withAlpha(colour, 0.13));
         // A radius of half the height turns the short sides into half circles.
-        p->drawRoundedRect(pillRect, h / 2.0, h / 2.0);
-        p->setFont(f);
-        p->setPen(colour);
-        p->drawText(pillRect, Qt::AlignCenter, shown);
+        p->drawRoundedRect(layout.shape, radius, radius);
+        paintLine(p, layout.text, colour);
         p->restore();
     }
 
@@ -300,18 +380,7 @@
     void mouseMoveEvent(QMouseEvent*) override {}
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
-            auto* help = static_cast<QHelpEvent*>(event);
-            const QModelIndex index = indexAt(help->pos());
-            QString tip;
-            if (index.isValid()) {
-                const auto buttons = grid->cellAt(index.row(), index.column()).buttons;
-                const int at = cellButtonAt(visualRect(index), static_cast<int>(buttons.size()), help->pos());
-                if (at >= 0) tip = buttons[at].tip;
-            }
-            // Outside a button the tip is hidden explicitly; otherwise one from a button just left
-            // could stay up over another cell.
-            if (tip.isEmpty()) QToolTip::hideText();
-            else QToolTip::showText(help->globalPos(), tip, viewport());
+            showTip(*static_cast<QHelpEvent*>(event));
             return true;
         }
         return QTableView::viewportEvent(event);
@@ -324,6 +393,33 @@
         QTableView::resizeEvent(event);
         grid->layoutColumns();
         grid->refreshChrome();
+    }
+
+private:
+    // A button's own tip comes first, then the whole writing of a cell that shows it cut.
+    void showTip(const QHelpEvent& help) {
+        const QModelIndex index = indexAt(help.pos());
+        if (index.isValid()) {
+            const QRect r = visualRect(index);
+            const DeskCell cell = grid->cellAt(index.row(), index.column());
+            QString tip;
+            const int at = cellButtonAt(r, static_cast<int>(cell.buttons.size()), help.pos());
+            if (at >= 0) tip = cell.buttons[at].tip;
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help.globalPos(), tip, viewport());
+                return;
+            }
+            // The rectangle and the font are those the delegate is given to paint with.
+            const QString whole = cutText(layOutCell(cell, r, grid->visibleColumn(index.column()).numeric, font()));
+            if (!whole.isEmpty()) {
+                // Given the cell's rectangle, Qt takes the tip down once the pointer leaves it.
+                QToolTip::showText(help.globalPos(), plainTip(whole), viewport(), r);
+                return;
+            }
+        }
+        // With nothing to show the tip is hidden explicitly; otherwise one from a button just left
+        // could stay up over another cell.
+        QToolTip::hideText();
     }
 
 private:
